The plugin tests say too little about which unit ends up carrying a plugin. The target-type case that chooses no target passes whatever the manager recorded, and the map, refusal and stacking cases never compare the record with the exact plugins it should hold. We want those cases to state precisely who is recorded where. We also want coverage for a plugin that the pool hands out a second time, and for removals by unit, unit id, name and type, with and without the exit, that leave the neighbouring plugins alone. Otherwise a misplaced or stale record goes unnoticed.

The weakest check is the one at the end of the target-type test. It computes recorded as c.expected && a lookup on c.expected, and then compares that with c.expected != nullptr. For the onNone case c.expected is nullptr, so the left operand short-circuits, the lookup never happens, and the assertion compares false with false. It passes even if the manager has recorded the plugin on the host, on the target or on both.

The other three cases have a milder form of the same problem. For spark, c.expected is m_pTarget, so the lookup does run, but it only asks whether some plugin of that name is there. It does not ask whether it is the plugin that add returned, and it does not look at the other two units. A manager that recorded spark on m_pHost as well as on m_pTarget would still satisfy the check.

The direct cure is to loop over m_pHost, m_pOther and m_pTarget and to require the returned plugin on the chosen unit and null on the rest. For onNone, unit == c.expected is false three times, so three real lookups must come back null. If the plugin were wrongly recorded on m_pHost, the present lines pass, while the new ones fail and print the case name with that unit's id. I look up by name instead of comparing whole lists here, because the cases leave their plugins in place and a later case would otherwise see the earlier ones.

The map test has a comment saying that a plugin is recorded only when its item relates its target. The lines below it infer this from getTarget and from whether a second copy is refused. Neither one reads the record. After the two onMapLoose plugins I therefore expect getTargetCount to be 0, and after the refused second onMapHeld I expect the target's record to be exactly the one held plugin. The existing refusal checks stay, so the overlay behaviour is still covered too.

In the test of the refused copy, the present lines check the clock, the log and the pool count, but not whose plugin remains. The second copy is cast by m_pOther, so a mistake that handed the plugin in place to the new caster, or recorded the refused copy beside it, could slip through. I add that first still has m_pHost as its host and that the target's record is just first. Restarting a clock is documented as restarting the clock, not as changing the caster, so this expectation follows from the class's own description.

That test loops over two item names on the same target, so an exact record comparison needs a clean target for each case. I end each round with the manager's remove on m_pTarget. It runs after all the checks of the round, so the exit it triggers cannot disturb the log comparison that has already been made.

The stacking test counts two plugins on the target after another caster's copy is refused. A count of two does not say which two they are. I keep the second copy in a variable and compare the record with first followed by second, which still implies the size and also fixes the identity and the order. The clock expectation of 0.5 for first is untouched.

The same test is a good place for one more question: whether the refusal belongs to the target or to the name in general. The copy that m_pOther casts on m_pTarget is refused because m_pHost's copies are there. The same caster placing the same item on itself finds no such copy, so it must be accepted, and the record of m_pOther must hold exactly that plugin. If the overlay rule searched every target instead of the plugin's own, this would fail where the present lines would not.

Several of these checks read the same thing, so I introduce a small alias for the list type and a recordOf helper in front of the tests. Writing the manager call and the vector type out each time would bury the expectation. The helper cannot be a fixture method without touching the shared support header, and as it only needs the unit, a free function in the anonymous namespace suits it better anyway.

Reuse by the pool deserves its own test. The plugin class documents that its life serial grows with every reset, precisely so that a holder can tell its plugin from the same object handed out again. I place a plugin, advance it by 1.25 seconds, let it remove itself and ask for the same name again with another caster and another target. The pool then holds one object of that name, so the same pointer must come back and the pool must be empty.

In that second life I expect a greater serial, a live time of 0 instead of 1.25, m_pOther as host and m_pHost as target. The old target's record must be empty and the new target's must hold the plugin. I take a reference before the removal, so that reading the object stays safe whatever the pool does. I have not tied the test to the moment at which the reset happens, since either giving back or taking out would satisfy the documented promise.

The manager offers a removal by unit and plugin, by unit id and plugin, by name and by type, each with a flag for the exit. The existing removal checks probably cover only some of these combinations, so I prefer a table that crosses all four ways with both values of the flag. Removing by name with false must leave the log empty, while true must leave the single entry "exit 0", because nothing has advanced the clock. The remaining predicate-based removal takes its own condition type, and I leave it out of the table and of the request.

Each round places a debuff to be removed, a many beside it on the same target, and another debuff on m_pOther. The neighbour shows that a removal by name or type does not clear the whole target. The plugin on the other unit has the same name and type, so it shows that the removal does not reach across targets. Both records are compared exactly afterwards, and both targets are then emptied for the next round.

One trap in that loop is reuse. From the second round on, the pool can hand out a plugin that logged an exit earlier, and the probe's log probably survives the trip through the pool. I therefore clear the log before the removal under test; otherwise a round with false could fail on an old entry. No production behaviour changes with any of this. The suite simply becomes able to notice a plugin recorded on the wrong unit, a refused copy that is kept, or a removal that takes too much.

@@ -9,6 +9,13 @@
 namespace engine::test {
 
 namespace {
+
+using Record = std::vector<CRVPlugin*>;
+
+// The plugins recorded on the unit, in the order they came.
+Record recordOf(const lua_CRVSpriteAI* unit) {
+    return CRVPluginManager::share()->getPluginsInTarget(unit);
+}
 
 TEST_F(PluginTest, TheItemsTargetTypeChoosesWhomThePluginActsOn) {
     struct Case {
@@ -27,9 +34,13 @@
         EXPECT_EQ(plugin->getTarget(), c.expected) << c.name;
         EXPECT_EQ(plugin->getHost(), m_pHost) << c.name;
         EXPECT_EQ(plugin->getHostID(), m_pHost->getUnitID()) << c.name;
-        const bool recorded = c.expected && CRVPluginManager::share()->getPluginInTarget(
-                                                c.name, c.expected, PluginSelector::any());
-        EXPECT_EQ(recorded, c.expected != nullptr) << c.name;
+        // Recorded on the chosen unit and on no other.
+        for (const lua_CRVSpriteAI* unit : {m_pHost, m_pOther, m_pTarget}) {
+            const CRVPlugin* expected = unit == c.expected ? plugin : nullptr;
+            EXPECT_EQ(CRVPluginManager::share()->getPluginInTarget(c.name, unit, PluginSelector::any()),
+                      expected)
+                << c.name << " on unit " << unit->getUnitID();
+        }
     }
 }
 
@@ -41,10 +52,12 @@
     EXPECT_EQ(loose->getParent(), static_cast<engine::Node*>(m_pMap));
     EXPECT_EQ(loose->getTarget(), nullptr);
     EXPECT_NE(add("onMapLoose", m_pHost, m_pTarget), nullptr);
+    EXPECT_EQ(CRVPluginManager::share()->getTargetCount(), 0u);
     LifeProbe* held = add("onMapHeld", m_pHost, m_pTarget);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->getTarget(), m_pTarget);
     EXPECT_EQ(add("onMapHeld", m_pHost, m_pTarget), nullptr);
+    EXPECT_EQ(recordOf(m_pTarget), Record{held});
 }
 
 // 100 never draws for the chance, so only the three draws of the random
@@ -97,6 +110,10 @@
         EXPECT_FLOAT_EQ(first->getLiveTime(), 0) << c.name;
         EXPECT_EQ(first->seen, c.seen) << c.name;
         EXPECT_EQ(pooled(c.name), 1u) << c.name;
+        // The one in place keeps its caster and stays alone in the record.
+        EXPECT_EQ(first->getHost(), m_pHost) << c.name;
+        EXPECT_EQ(recordOf(m_pTarget), Record{first}) << c.name;
+        CRVPluginManager::share()->remove(m_pTarget);
     }
 }
 
@@ -105,11 +122,16 @@
 TEST_F(PluginTest, OverlayFormTwoRefusesOnlyAnotherCastersCopy) {
     LifeProbe* first = add("stack", m_pHost, m_pTarget);
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(add("stack", m_pHost, m_pTarget), nullptr);
+    LifeProbe* second = add("stack", m_pHost, m_pTarget);
+    ASSERT_NE(second, nullptr);
     first->update(0.5f);
     EXPECT_EQ(add("stack", m_pOther, m_pTarget), nullptr);
     EXPECT_FLOAT_EQ(first->getLiveTime(), 0.5f);
-    EXPECT_EQ(CRVPluginManager::share()->getPluginsInTarget(m_pTarget).size(), 2u);
+    EXPECT_EQ(recordOf(m_pTarget), (Record{first, second}));
+    // The copies on one target refuse nothing on another.
+    LifeProbe* elsewhere = add("stack", m_pOther, m_pOther);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(recordOf(m_pOther), Record{elsewhere});
 }
 
 // The first unit id is 0; a host with it is a caster like any other.
@@ -169,6 +191,27 @@
     EXPECT_TRUE(CRVPluginManager::share()->getPluginsInTarget(m_pTarget).empty());
 }
 
+// The pool hands the same object out again for a new life: its clock
+// starts over, its life serial has grown, and only its new target has it.
+TEST_F(PluginTest, APluginTakenFromThePoolAgainStartsANewLife) {
+    LifeProbe* plugin = add("many", m_pHost, m_pTarget);
+    ASSERT_NE(plugin, nullptr);
+    engine::RefPtr<LifeProbe> keep(plugin);
+    const uint64_t serial = plugin->getLifeSerial();
+    plugin->update(1.25f);
+    plugin->remove();
+    ASSERT_EQ(pooled("many"), 1u);
+
+    ASSERT_EQ(add("many", m_pOther, m_pHost), plugin);
+    EXPECT_EQ(pooled("many"), 0u);
+    EXPECT_GT(plugin->getLifeSerial(), serial);
+    EXPECT_FLOAT_EQ(plugin->getLiveTime(), 0);
+    EXPECT_EQ(plugin->getHost(), m_pOther);
+    EXPECT_EQ(plugin->getTarget(), m_pHost);
+    EXPECT_EQ(recordOf(m_pTarget), Record{});
+    EXPECT_EQ(recordOf(m_pHost), Record{plugin});
+}
+
 TEST_F(PluginTest, ParticlesStopHalfASecondBeforeALongLifeEnds) {
     struct Case {
         float life;
@@ -262,6 +305,52 @@
     EXPECT_EQ(pooled("debuff"), 2u);
 }
 
+// By unit, unit id, name or type: the exit runs only when asked, and the
+// plugin beside it and the one of the same name on another unit stay.
+TEST_F(PluginTest, ARemovalSparesTheOthersAndRunsTheExitOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        void (*remove)(const lua_CRVSpriteAI* target, LifeProbe* plugin, bool runExit);
+    };
+    const Case cases[] = {
+        {"by unit",
+         [](const lua_CRVSpriteAI* target, LifeProbe* plugin, bool runExit) {
+             CRVPluginManager::share()->remove(target, plugin, runExit);
+         }},
+        {"by unit id",
+         [](const lua_CRVSpriteAI* target, LifeProbe* plugin, bool runExit) {
+             CRVPluginManager::share()->remove(target->getUnitID(), plugin, runExit);
+         }},
+        {"by name",
+         [](const lua_CRVSpriteAI* target, LifeProbe*, bool runExit) {
+             CRVPluginManager::share()->removeByName(target, "debuff", runExit);
+         }},
+        {"by type",
+         [](const lua_CRVSpriteAI* target, LifeProbe*, bool runExit) {
+             CRVPluginManager::share()->removeByType(target, 128, runExit);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool runExit : {false, true}) {
+            LifeProbe* gone = add("debuff", m_pHost, m_pTarget);
+            LifeProbe* beside = add("many", m_pHost, m_pTarget);
+            LifeProbe* elsewhere = add("debuff", m_pHost, m_pOther);
+            ASSERT_TRUE(gone && beside && elsewhere) << c.name;
+            engine::RefPtr<LifeProbe> keep(gone);
+            // The pool may hand out one that logged in an earlier round.
+            gone->seen.clear();
+            c.remove(m_pTarget, gone, runExit);
+            const std::vector<std::string> expected(runExit ? 1 : 0, "exit 0");
+            EXPECT_EQ(gone->seen, expected) << c.name;
+            EXPECT_FALSE(gone->getValid()) << c.name;
+            EXPECT_EQ(recordOf(m_pTarget), Record{beside}) << c.name;
+            EXPECT_EQ(recordOf(m_pOther), Record{elsewhere}) << c.name;
+            CRVPluginManager::share()->remove(m_pTarget);
+            CRVPluginManager::share()->remove(m_pOther);
+        }
+    }
+}
+
 // A plugin that ends its own life leaves the record without an exit run.
 TEST_F(PluginTest, APluginRemovingItselfRunsNoExit) {
     LifeProbe* plugin = add("many", m_pHost, m_pTarget);
